The sample view's counting tests leave parts of the background span count unproven. Every view they build counts with two threads, and the test for counts of another file only sleeps briefly, so it can pass without one outdated count having arrived. Please cover one thread, several threads and the machine's default. Also cover pausing and resuming a count, a recording short enough to need no worker threads, and a selection coming from the steno view while counting runs. The other-file test must prove that outdated counts really were waiting and changed nothing. Existing checks stay.

The weakest point is the test that opens a second file while the first one is still being counted. After attaching the first recording it sleeps for 50 milliseconds, under a comment that says the first counts should come, and then opens the other file. Nothing checks that a count came. On a busy machine the worker threads may not have posted anything by then, and the test then only shows that the second file is counted correctly.

Suppose no call is held after those 50 milliseconds. Under the present lines the second file opens, its counts arrive, the final checks hold, and the test passes without any outdated count held at the moment of the switch. Under the new lines the test waits until at least one call is held and notes how many there are. If three calls are held at that moment, `stale` is 3, and those three are known to belong to the first file, because they were posted before the other file was opened.

Knowing that they exist is not enough, because `RunUntilCounted` mixes them with the new file's counts and only looks at the end result. So I run exactly those outdated calls first, right after the second file is attached, and compare the scroll bar information and the list of uncounted blocks before and after. Both must be unchanged, and the view must still be counting. `RunFirst` fits here because the held calls sit in a queue in order of arrival: the outdated ones are at the front, and whatever came later stays behind them.

I keep the existing deadline and its `ASSERT_LT`. The new wait has a limit of 30 seconds of its own and fails the test when nothing comes, so a broken count ends in a clear failure at that line and not in a test that hangs.

The second gap is the thread count. The constructor of `SViewOnDoc` always calls `SetCountThreads(2)`, and no test asks for anything else. The view treats 0 as the machine's processors, and that is its default, so the setting that users probably get is the one these lines never choose. A constructor parameter with a default of 2 leaves each existing construction as it is and lets a test pick another number.

For the check itself I reuse the comparison that is already there: the same steps on a view that counts and on one whose streamer knew every span beforehand. It is the strongest statement about the count, since it compares page, selection and bar after every step. I turn its body into `ExpectAsIfKnownFromTheStart`, which takes the number of threads. The existing test calls it with 2, and a new one calls it with 1, 5 and 0. Copying the step table into a second test would be the alternative, but the two tables would drift apart.

The shared function also gains a direct check on the number. The known streamer has just walked its spans, so their number is at hand, and once every block is counted `EstimatedSpansBefore` at the end must give exactly that number. If the recording has 900 spans and one thread lost a block of 20, this check would report 880 against 900, which is easier to read than a differing scroll bar several steps later. I also add a line down and a page up on the bar to the steps, because they move back and forth from a place past the start of the recording.

Pausing needs more care, because the pause cannot be expected to recall a block that a worker is already computing. A test that demands silence directly after `PauseSpanCount(true)` would therefore be wrong. I wait until no call has come for a quarter of a second, run what has arrived, and then require that the view is still counting and that not all blocks are counted.

That order also catches a pause that does nothing. In that case the calls would keep coming until the count was complete, running them would end the count, and `IsCountingSpans` would be false. A second quiet period then has to leave the queue empty. I use one worker thread here, so that the count has little chance of finishing between attaching and the pause. The recording has more than forty blocks, while the view itself computes only a few for its first page.

While the count is paused the view still has to work, so the test presses Page Down and expects the selection to move off the first span. After `PauseSpanCount(false)` the count must reach its end, the bar's maximum must be the number of spans minus one, and the selection must still be where the key put it.

The short recording covers the other side of the threshold. The view computes up to `kBlocksCountedHere` blocks itself, which is 8. Thirty seconds at about five seconds a block gives roughly seven blocks, and the test asserts that the number is within the limit before it relies on it. After attaching, the view must not be counting, no call may be waiting, and the bar must be exact at once. If a later change sent short recordings to worker threads as well, the final bar would still come out right, so only these immediate checks would notice it.

For the steno view I call `Sync` on a counting view and on a known one, with times and keys taken from the middle of the recording, once for a single stroke and once for a range that ends three strokes later. I compare only the selection, not the top of the page. The selection follows from times, which do not depend on the count, whereas I would have to check whether the page's exact place is allowed to depend on the estimate. The held calls do not run during this part, so the view is certain to be counting throughout, and the selection is compared once more after the counts are in.

The helpers for all this belong in `CHeldCalls`, because it owns the queue and its mutex. `RunFirst` takes each call out under the lock and runs it after releasing the lock, as `RunArrived` does, so a worker that posts at the same moment is not blocked by the view's work. `WaitForCall` polls every two milliseconds, like the loop that is already in `RunUntilCounted`. A condition variable would also work, but it would make `Poster` more complicated for no gain in a test.

The cost is some running time: three more passes through the step comparison and two or more quiet periods of 250 milliseconds. I accept that, because a shorter quiet period could mistake a slow block for silence. The comment at the top of the tests grows to name the new cases, and the includes grow by the standard headers that the new code uses directly.

@@ -1,7 +1,9 @@
 // The sample view while the spans of a recording are counted on worker threads: attaching
 // computes only what the first page needs, the bar works on an estimate meanwhile, clicks and
 // keys act on the page shown, and once the counts are in everything is as if they had been
-// known from the start. Counts that come for a file no longer shown are dropped.
+// known from the start, whatever the number of threads. Counts that come for a file no longer
+// shown are dropped, a paused count waits until it is let go on, and a short recording is
+// counted at once, without threads.
 
 #include "app/XR2DisplayCtrl.h"
 #include "render/RecordingSurface.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace XR2;
 using namespace XR2::test;
@@ -57,6 +63,47 @@
             call();
         return calls.size();
     }
+    // Calls that have come and have not run yet.
+    std::size_t Waiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls.size();
+    }
+    // Runs the `count` calls that have waited longest; those behind them stay.
+    void RunFirst(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            std::function<void()> call;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_calls.empty())
+                    return;
+                call = std::move(m_calls.front());
+                m_calls.pop_front();
+            }
+            call();
+        }
+    }
+    // Waits until a call has come, without running it; false when none comes.
+    bool WaitForCall()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Waiting() == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Waiting() > 0;
+    }
+    // Waits until no call has come for a quarter of a second; runs none.
+    void WaitUntilQuiet()
+    {
+        std::size_t before = Waiting();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const std::size_t after = Waiting();
+            if (after == before)
+                return;
+            before = after;
+        }
+    }
     // Runs calls as they come until the view has every count.
     bool RunUntilCounted(const CXR2DisplayCtrl& view)
     {
@@ -80,7 +127,7 @@
     std::unique_ptr<CStreamDoc> doc;
     std::unique_ptr<CXR2DisplayCtrl> view;
 
-    explicit SViewOnDoc(const Bytes& file) : doc(std::make_unique<CStreamDoc>(file))
+    explicit SViewOnDoc(const Bytes& file, unsigned countThreads = 2) : doc(std::make_unique<CStreamDoc>(file))
     {
         view = std::make_unique<CXR2DisplayCtrl>(
             std::make_unique<CRecordingSurface>(CRecordingSurface::ScreenCaps(kWidth, kHeight)), nullptr);
@@ -88,7 +135,7 @@
         view->SetZoomFactor(0.125);
         view->ApplyPresenterSettings();
         view->SetCallPoster(calls.Poster());
-        view->SetCountThreads(2);
+        view->SetCountThreads(countThreads);
         view->resize(kWidth, kHeight);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -174,17 +221,21 @@
     EXPECT_EQ(after.bar.pos, after.top);
 }
 
-// The same steps on a view that counts and on one whose streamer knew every span before it
-// was attached: once the counts are in, every step gives the same page, selection and bar.
-TEST(SampleViewCount, OnceCountedEverythingIsAsIfKnownFromTheStart)
-{
-    SViewOnDoc counting(Recording().File());
+// The same steps on a view that counts on `threads` threads (the machine's processors when 0)
+// and on one whose streamer knew every span before it was attached: once the counts are in,
+// every step gives the same page, selection and bar.
+void ExpectAsIfKnownFromTheStart(unsigned threads)
+{
+    SViewOnDoc counting(Recording().File(), threads);
     SViewOnDoc known(Recording().File());
-    AllSpans(known.Stream());
+    const std::size_t spans = AllSpans(known.Stream()).size();
     known.view->SetDocument(&known.doc->Doc(), 0);
     EXPECT_FALSE(known.view->IsCountingSpans());
     counting.view->SetDocument(&counting.doc->Doc(), 0);
     ASSERT_TRUE(counting.calls.RunUntilCounted(*counting.view));
+    EXPECT_TRUE(counting.Stream().AllBlocksCounted());
+    EXPECT_EQ(counting.Stream().EstimatedSpansBefore(counting.Stream().end()), std::int64_t(spans))
+        << "with every block counted the estimate is the number of spans";
 
     const struct {
         const char* name;
@@ -193,6 +244,8 @@
         {"page down", [](SViewOnDoc& v) { v.Key(Qt::Key_PageDown); }},
         {"down", [](SViewOnDoc& v) { v.Key(Qt::Key_Down); }},
         {"bar page down", [](SViewOnDoc& v) { emit v.view->ScrollBar().Scrolled(EScrollCode::PageDown, 0); }},
+        {"bar line down", [](SViewOnDoc& v) { emit v.view->ScrollBar().Scrolled(EScrollCode::LineDown, 0); }},
+        {"bar page up", [](SViewOnDoc& v) { emit v.view->ScrollBar().Scrolled(EScrollCode::PageUp, 0); }},
         {"thumb", [](SViewOnDoc& v) { emit v.view->ScrollBar().Scrolled(EScrollCode::ThumbTrack, 300); }},
         {"click", [](SViewOnDoc& v) { v.ClickSecondLine(); }},
         {"end", [](SViewOnDoc& v) { v.Key(Qt::Key_End); }},
@@ -210,6 +263,96 @@
     }
 }
 
+TEST(SampleViewCount, OnceCountedEverythingIsAsIfKnownFromTheStart)
+{
+    ExpectAsIfKnownFromTheStart(2);
+}
+
+// The number of threads changes who counts, not what is counted: one thread, several, and
+// the machine's processors.
+TEST(SampleViewCount, TheNumberOfThreadsDoesNotChangeTheCounts)
+{
+    for (const unsigned threads : {1u, 5u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "count threads: " << threads);
+        ExpectAsIfKnownFromTheStart(threads);
+    }
+}
+
+// A recording of a few blocks is counted while it is attached: no thread is asked, and the
+// bar is exact at once.
+TEST(SampleViewCount, AShortRecordingIsCountedAtOnce)
+{
+    const SStreamRecording brief = MakeStreamRecording({.seconds = 30, .seed = 63});
+    SViewOnDoc v(brief.File());
+    ASSERT_LE(v.Stream().UncountedBlocks().size(), CXR2DisplayCtrl::kBlocksCountedHere);
+    v.view->SetDocument(&v.doc->Doc(), 0);
+    EXPECT_FALSE(v.view->IsCountingSpans());
+    EXPECT_TRUE(v.Stream().AllBlocksCounted());
+    EXPECT_EQ(v.calls.Waiting(), 0u);
+    const std::ptrdiff_t total = v.Stream().end() - v.Stream().begin();
+    EXPECT_EQ(v.view->ScrollBar().Info().max, total - 1);
+    EXPECT_EQ(v.view->ScrollBar().Info().pos, v.Index(v.view->Top()));
+
+    ASSERT_TRUE(v.Key(Qt::Key_End));
+    EXPECT_TRUE(v.view->SelectionEnd() == v.Stream().end());
+    EXPECT_EQ(v.view->ScrollBar().Info().max, total - 1);
+    EXPECT_FALSE(v.view->IsCountingSpans());
+}
+
+// A paused count delivers at most the blocks it had under way; the view works meanwhile, and
+// the count runs to its end when it is let go on.
+TEST(SampleViewCount, APausedCountWaitsAndThenRunsToItsEnd)
+{
+    SViewOnDoc v(Recording().File(), 1);
+    v.view->SetDocument(&v.doc->Doc(), 0);
+    v.view->PauseSpanCount(true);
+    v.calls.WaitUntilQuiet();
+    v.calls.RunArrived();
+    EXPECT_TRUE(v.view->IsCountingSpans()) << "a count that was not held would be complete";
+    EXPECT_FALSE(v.Stream().AllBlocksCounted());
+    v.calls.WaitUntilQuiet();
+    EXPECT_EQ(v.calls.Waiting(), 0u);
+
+    ASSERT_TRUE(v.Key(Qt::Key_PageDown));
+    const std::ptrdiff_t selected = v.Index(v.view->SelectionEnd());
+    EXPECT_GT(selected, 0);
+
+    v.view->PauseSpanCount(false);
+    ASSERT_TRUE(v.calls.RunUntilCounted(*v.view));
+    EXPECT_TRUE(v.Stream().AllBlocksCounted());
+    const std::ptrdiff_t total = v.Stream().end() - v.Stream().begin();
+    EXPECT_EQ(v.view->ScrollBar().Info().max, total - 1);
+    EXPECT_EQ(v.Index(v.view->SelectionEnd()), selected);
+}
+
+// The steno view's selection goes by times, so it needs no count: it selects the same spans
+// on a view that is counting as on one that knows them all.
+TEST(SampleViewCount, TheStenoViewSelectsTheSameSpansMeanwhile)
+{
+    SViewOnDoc counting(Recording().File());
+    SViewOnDoc known(Recording().File());
+    const std::vector<SStenoTime> strokes = StrokesOf(AllSpans(known.Stream()));
+    ASSERT_GE(strokes.size(), 100u);
+    known.view->SetDocument(&known.doc->Doc(), 0);
+    counting.view->SetDocument(&counting.doc->Doc(), 0);
+
+    const std::size_t middle = strokes.size() / 2;
+    for (const std::size_t further : {std::size_t(0), std::size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "to the stroke " << further << " further on");
+        for (SViewOnDoc* v : {&counting, &known})
+            v->view->Sync(strokes[middle].time, strokes[middle + further].time, strokes[middle].stroke);
+        EXPECT_GT(known.Index(known.view->SelectionEnd()), 0);
+        EXPECT_EQ(counting.Index(counting.view->SelectionAnchor()), known.Index(known.view->SelectionAnchor()));
+        EXPECT_EQ(counting.Index(counting.view->SelectionEnd()), known.Index(known.view->SelectionEnd()));
+    }
+    EXPECT_TRUE(counting.view->IsCountingSpans());
+
+    // The counts leave the selection alone.
+    ASSERT_TRUE(counting.calls.RunUntilCounted(*counting.view));
+    EXPECT_EQ(counting.Index(counting.view->SelectionAnchor()), known.Index(known.view->SelectionAnchor()));
+    EXPECT_EQ(counting.Index(counting.view->SelectionEnd()), known.Index(known.view->SelectionEnd()));
+}
+
 // While counting, the thumb places the page by the estimate; the bar follows each batch of
 // counts and ends exact.
 TEST(SampleViewCount, TheThumbWorksOnTheEstimate)
@@ -238,11 +381,19 @@
     v.view->SetDocument(&v.doc->Doc(), 0);
     // Let the first counts come, then open the other file in the same document.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(v.calls.WaitForCall());
+    const std::size_t stale = v.calls.Waiting();
     v.doc->Files().Put(other.File(), "/data/other.ovxr2");
     ASSERT_TRUE(v.doc->Doc().OpenExisting("/data/other.ovxr2"));
     v.view->SetDocument(&v.doc->Doc(), 0);
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+    // The first file's counts, which are ahead of any of the other's, change nothing.
+    const SScrollInfo bar = v.view->ScrollBar().Info();
+    const std::vector<std::uint32_t> uncounted = v.Stream().UncountedBlocks();
+    v.calls.RunFirst(stale);
+    EXPECT_TRUE(v.view->ScrollBar().Info() == bar);
+    EXPECT_EQ(v.Stream().UncountedBlocks(), uncounted);
+    EXPECT_TRUE(v.view->IsCountingSpans());
     ASSERT_TRUE(v.calls.RunUntilCounted(*v.view));
     CStreamDoc reference(other.File());
     const std::ptrdiff_t total = reference.Stream().end() - reference.Stream().begin();
